The size computed for a FITS file comes only from BITPIX and the axis lengths. An extension whose PCOUNT or GCOUNT adds data, such as a binary table with a heap, is therefore measured too short, and the recovered file can end early. A random-groups primary (GROUPS = T, NAXIS1 = 0) gets no size. Extensions should be sized as |BITPIX|/8 × GCOUNT × (PCOUNT + axis product), and random-groups primaries likewise with NAXIS1 left out of the product. Ordinary primaries, headers with NAXIS = 0, and extensions with PCOUNT 0 and GCOUNT 1 must keep today's results.

The header parser keeps one running product in h.count. BITPIX multiplies it by the bytes per value, a NAXIS of 0 sets it to 0, and any other card that starts with NAXIS multiplies it by the card's value. PCOUNT, GCOUNT and GROUPS match none of these branches, so they have no effect on the size. That is correct for a plain image, but too small for an extension that stores more than its main array.

The FITS rule for an extension is the bytes per value times GCOUNT times the sum of PCOUNT and the axis product. A binary table with variable-length columns keeps their contents in a heap behind the rows, and PCOUNT gives the size of that heap. Tile-compressed images are stored the same way, so this is an ordinary kind of file and not a rarity.

The error matters because fits_data_check adds the rounded header and data lengths to pos and expects the next XTENSION card there. If the heap is left out, pos lands inside the table's own data. The loop then finds no marker, and once those bytes are in view the check answers DATA_CHECK_STOP with expected_size too small. Later extensions are lost along with part of the heap, and the finished file is probably cut to that size.

Take a table with BITPIX 8, NAXIS1 16, NAXIS2 100, PCOUNT 5000 and GCOUNT 1, whose header fits in one block of 2880 bytes. The present product is 1 × 16 × 100 = 1600, which rounds to 2880, so pos moves by 5760. With the heap counted, the data unit is 1 × 1 × (5000 + 1600) = 6600 bytes, which rounds to 8640, and pos moves by 11520.

Random groups fail differently. Their primary header has NAXIS1 = 0 as a marker, GROUPS = T, and the real array dimensions from NAXIS2 on. The present product is multiplied by that 0, so header_check_fits sees h.count == 0 and returns 1 before it sets expected_size. The file is accepted, but its header gives it no size.

For example, a header with BITPIX -32, NAXIS1 0, NAXIS2 3, NAXIS3 4, GROUPS T, PCOUNT 6 and GCOUNT 1000 gives 0 today. The correct value is 4 × 1000 × (6 + 12) = 72000 bytes, which is exactly 25 blocks. Together with a header of one block, expected_size becomes 74880, and extensions behind the groups can then be walked as usual.

I cannot patch this into the running product, because PCOUNT is added to the axis product and not multiplied, and because GROUPS normally follows the NAXIS1 card that it reinterprets. So the loop only collects values in a small FitsSizes record, and dataUnitBytes combines them once the header has been read. The result then does not depend on the order of the cards. NAXIS1 gets its own field, matched as "NAXIS1 " with the blank so that NAXIS10 still counts among the other axes.

PCOUNT and GCOUNT must not apply to every header. For a plain primary array the size is just the axes times the value size, and a stray PCOUNT there should not lengthen the file. The parser can decide this itself by testing whether the bytes at start begin with XTENSION, the same marker that fits_data_check already requires. That avoids an extra parameter at both call sites. A primary header uses the group formula only when GROUPS is true and NAXIS1 is 0.

GROUPS holds a logical value, which cardValue cannot read because it only understands digits. Both need the same first step, finding the first nonblank byte after the equals sign, so I move that search into cardValueStart. cardIsTrue then compares that byte with 'T'. If a card has no value, the index is past the card, and ByteView::u8 answers 0 there, so the result is false without a separate bounds test.

Existing results have to hold where the new cards add nothing. With PCOUNT 0 and GCOUNT 1, whether stated or left at their defaults, an extension's formula reduces to the value size times the axes. The saturating product gives the same result in any order: an overflow stays at UINT64_MAX, and a zero factor still gives 0. A header without any size card still yields 1, which header_check_fits continues to treat as no data.

NAXIS = 0 needs a separate flag. If it were stored as a zero axis, an extension with NAXIS = 0 and a nonzero PCOUNT would suddenly get a size, although the header declares no data array. With no_axes set, dataUnitBytes returns 0, and both callers handle that as they do now: the header check accepts the file without a size, and the data check clears its two callbacks.

A table with no rows is different. NAXIS2 = 0 makes its axis product 0, but a nonzero PCOUNT still describes real bytes, so the formula now gives it a size and the walk goes on. With PCOUNT 0 it still comes to 0. A GCOUNT of 0 in an extension also gives 0 by the formula, so the walk then drops the size instead of assuming one group.

The END card currently returns from inside the loop. Since the byte count now has to be computed after the last card as well, I let END advance at past itself and break, so that both exits go through the same two assignments. h.length keeps its value, because at - start then includes the END card. The loop still reads only whole cards inside b, so PCOUNT and GCOUNT are subject to the same limit as the axis cards.

Tests should pin the table example, with a second extension placed behind the heap to show that the walk reaches it, and the random-groups example with expected_size 74880. They should also cover a primary image with a nonzero PCOUNT but no GROUPS, whose size must not change, and an extension with NAXIS = 0 and a nonzero PCOUNT, which must stay without a size. A header with GROUPS = F and NAXIS1 = 0 should also remain unsized, which checks that the logical value is actually read.

@@ -25,20 +25,56 @@
 
 bool keyword(platform::ByteView card, const char* name) { return card.equals(0, name, std::strlen(name)); }
 
-// A card's number: after its "=", blanks and a minus sign skipped, then its decimal digits.
-uint64_t cardValue(platform::ByteView card)
+// Where a card's value begins: its first byte after the "=" that is not a blank; kFitsCard or
+// more when there is none.
+size_t cardValueStart(platform::ByteView card)
 {
     size_t i = 0;
     while (i < kFitsCard && card.u8(i) != '=')
         ++i;
     for (++i; i < kFitsCard && card.u8(i) == ' ';)
         ++i;
+    return i;
+}
+
+// A card's number: a minus sign skipped, then the decimal digits of its value.
+uint64_t cardValue(platform::ByteView card)
+{
+    size_t i = cardValueStart(card);
     if (i < kFitsCard && card.u8(i) == '-')
         ++i;
     uint64_t v = 0;
     for (; i < kFitsCard - 1 && card.u8(i) >= '0' && card.u8(i) <= '9'; ++i)
         v = saturatingAdd(saturatingMul(v, 10), card.u8(i) - '0');
     return v;
+}
+
+// Whether a card's logical value is T.
+bool cardIsTrue(platform::ByteView card) { return card.u8(cardValueStart(card)) == 'T'; }
+
+// What the cards of one header say about the size of its data unit.
+struct FitsSizes {
+    uint64_t element = 1;    // bytes of one value, from BITPIX
+    uint64_t first_axis = 1; // NAXIS1
+    uint64_t other_axes = 1; // product of the axes from NAXIS2 on
+    uint64_t pcount = 0;     // values beside the array: a table's heap, a group's parameters
+    uint64_t gcount = 1;     // number of groups
+    bool no_axes = false;    // NAXIS is 0
+    bool groups = false;     // GROUPS is T
+};
+
+// Bytes of the data unit, 0 without axes. PCOUNT and GCOUNT count in extensions and in random
+// groups, a primary unit whose NAXIS1 of 0 is a mark and not a length; any other primary unit
+// is its array alone.
+uint64_t dataUnitBytes(const FitsSizes& s, bool extension)
+{
+    if (s.no_axes)
+        return 0;
+    const bool random_groups = !extension && s.groups && s.first_axis == 0;
+    const uint64_t axes = random_groups ? s.other_axes : saturatingMul(s.first_axis, s.other_axes);
+    if (!extension && !random_groups)
+        return saturatingMul(s.element, axes);
+    return saturatingMul(saturatingMul(s.element, s.gcount), saturatingAdd(s.pcount, axes));
 }
 
 struct FitsHeader {
@@ -49,22 +85,32 @@
 // The cards of one header from start while a whole card lies inside b: the END card ends the header.
 FitsHeader fits_parse_header_cards(platform::ByteView b, uint64_t start, file_recovery& rec)
 {
+    const bool extension = keyword(b.from(start), "XTENSION");
+    FitsSizes sizes;
     FitsHeader h;
     uint64_t at = start;
     for (; at + kFitsCard < b.size(); at += kFitsCard) {
         const platform::ByteView card = b.sub(at, kFitsCard);
         if (keyword(card, "END ")) {
-            h.length = at + kFitsCard - start;
-            return h;
+            at += kFitsCard;
+            break;
         }
         if (keyword(card, "BITPIX")) {
             const uint64_t bits = cardValue(card);
-            h.count = saturatingMul(h.count, bits < 8 ? 1 : bits / 8);
+            sizes.element = saturatingMul(sizes.element, bits < 8 ? 1 : bits / 8);
         } else if (keyword(card, "NAXIS ")) {
             if (cardValue(card) == 0)
-                h.count = 0;
+                sizes.no_axes = true;
+        } else if (keyword(card, "NAXIS1 ")) {
+            sizes.first_axis = saturatingMul(sizes.first_axis, cardValue(card));
         } else if (keyword(card, "NAXIS")) {
-            h.count = saturatingMul(h.count, cardValue(card));
+            sizes.other_axes = saturatingMul(sizes.other_axes, cardValue(card));
+        } else if (keyword(card, "PCOUNT ")) {
+            sizes.pcount = cardValue(card);
+        } else if (keyword(card, "GCOUNT ")) {
+            sizes.gcount = cardValue(card);
+        } else if (keyword(card, "GROUPS ")) {
+            sizes.groups = cardIsTrue(card);
         } else if (keyword(card, "CREA_DAT") && card.u8(8) == '=') {
             const void* quote = std::memchr(card.data(), '\'', kFitsCard);
             const size_t q = quote ? static_cast<const uint8_t*>(quote) - card.data() : kFitsCard;
@@ -72,6 +118,7 @@
                 rec.file_time = carve_parse_date_separated(card.from(q + 1));
         }
     }
+    h.count = dataUnitBytes(sizes, extension);
     h.length = at - start;
     return h;
 }
@@ -88,6 +135,7 @@
             rec.file_check = nullptr;
             return DATA_CHECK_CONTINUE;
         }
+        // The count takes in a table's heap, so pos comes to the next header and not into the heap.
         pos = saturatingAdd(pos, saturatingAdd(blocks(h.length), blocks(h.count)));
     }
     // A unit not yet in view may still be an extension.
@@ -95,10 +143,11 @@
 }
 
 // The primary header is read as far as the readable bytes reach: its axis lengths follow the
-// first three cards.
+// first three cards, and the GROUPS, PCOUNT and GCOUNT of random groups usually follow those.
 int header_check_fits(const header_check_input& in, file_recovery& rec)
 {
     const FitsHeader h = fits_parse_header_cards(in.buffer, 0, rec);
+    // Without axes or with an empty array the file is taken without a size.
     if (h.count == 0)
         return 1;
     rec.expected_size = saturatingAdd(blocks(h.length), blocks(h.count == 1 ? 0 : h.count));
